When a proxy is resolved in an element sequence and the element it stands for is already in the same sequence, the element is taken out of its container and then added again. For that time it has no container, its container property is marked as changing, and the move happens even if the element already stands directly before the proxy. Such an element should go to the proxy's place without leaving its container, as one change that counts as one transaction and one stamp step. If it already stands directly before the proxy, the sequence should stay untouched. The resulting order, old values and rollback must stay as they are.

putInPlaceOf has two cases. If the element hangs in another slot or in none, it is inserted at the position of the proxy. If it already hangs in this sequence, the function first calls takeOut and then insertElement, and it looks up the proxy between the two calls because the removal may shift the proxy down by one. The resulting order is correct in both cases, but in the second case the path to it does more than a reordering needs.

The cause is that takeOut is meant for a child that really leaves. It calls notifyModifying with ContainerIndex on the child, so inside a transaction the child's old container is saved. Then it sets the container to null and erases the pointer. insertElement afterwards calls _setContainedByThis to attach the child to the very slot it has just left. A plain reordering is therefore carried out as a departure and an arrival, and between the two calls the element has no container.

There is also a weakness if something fails halfway. The second call has to allocate its own Change record after the first call has already erased the element. If that allocation throws, the element is outside the sequence, and only a transaction around both calls can bring it back. Resolving a proxy probably runs inside such a transaction, so I don't treat this as a live defect. Still, a move that allocates everything before it changes anything doesn't depend on that.

Take the sequence [e, p], where p is the proxy and e its element. At present, takeOut leaves [p], the proxy is then found at position 0, and e is inserted there, which gives [e, p] again. Under a logged transaction that leaves a removal at 0 and an insertion at 0 in the journal, although the order is what it was. With the new code, e is at 0 and the proxy at 1, so the target is 1 less 1, which is 0. That equals the present position, and the function returns without a record and without a new stamp.

Now take [a, e, b, p]. At present, the removal at 1 gives [a, b, p], the proxy is found at 2, and the insertion there gives [a, b, e, p]. The new code finds e at 1 and the proxy at 3, computes 2 as the target and rotates the range from 1 up to and including 2. The result is the same [a, b, e, p], and the two records are the same as well: a removal at 1 and an insertion at 2. In the other direction, [p, a, e] has e at 2 and the proxy at 0, so the target is 0 and both versions give [e, p, a].

I keep two records for one move instead of inventing a third kind of record. Change is declared in the header with a single position and the flag wasInserted, so a move record would need another field there. The two kinds that exist already describe a move completely, provided the removal is pushed first and the insertion second. restoreFrom and elementsAt then need no new logic: undoing from the top erases the element at its new position and puts it back at the old one. The comment in restoreFrom should say this, because the order of the two pushes now matters in one function.

Another possibility is to let insertElement itself move an element that is already contained here. I rule that out, because its contract says that adding an element that is there already does nothing, and add and insert on ElementSequence both rely on it. Moving is only right where an element replaces its proxy, so the new behaviour belongs in putInPlaceOf and nowhere else.

For the vector, std::rotate is the right tool. It swaps pointers within a range, allocates nothing and never changes the size, so the remark in restoreFrom about staying within the capacity holds for a move too. An erase followed by an insert would give the same order, but it would shift the tail of the vector twice. The direction matters for the three iterators that rotate takes, so I put both directions into one small file-local helper, where the case distinction can be read on its own.

The checks must stay in front. The mutating path asks the owner for checkWritable, and I call that explicitly, since the early return for an element already in its place would otherwise skip it and a frozen model would be accepted silently. I also keep checkAddable, which insertElement runs today before it tests whether the child is already here. It is now called before anything has moved, so whatever it raises leaves the sequence whole. After that the Operation begins, both records are allocated if isLogged says so, and only then does the rotation run.

If the proxy isn't in the sequence, the present lookup yields the end, and the element is appended. The helper that gives a position returns the number of elements in that case, and the arithmetic turns this into the last position for an element that is already contained. That is again the same order as today. The element itself is always found, because the container and the vector are changed together when an element goes in and when it leaves.

Three call sites now make a Change with the same shape: the insertion, the removal, and the move, which needs two at once. I let a single function build it, so that the null link and the handle that keeps the element's memory are written once. For insertElement and takeOut this is a pure substitution, with the same values at the same moment. isUnchangedSince needs no new code, since a move counts as one insertion and one removal of the same element, passes the count and is decided by comparing the lists. Only its comment gains the mention of a move.

Some effects can be noticed from outside. The stamp rises by one for a move where it rises by two today, and it stays unchanged if the element is already in place. The counters of the model see one mutator where they probably see two now, since takeOut and insertElement are each a change of their own, and none at all for the case already in place. Any existing test that counts transactions while resolving a proxy beside its own element should be checked for that. The element no longer has its old container saved, which is correct, because its container never changes.

Tests should cover the element before the proxy, behind it and directly in front of it, and compare the order after resolving with the expected list. For the first two, a transaction that is abandoned must bring back the former order, and a committed one must report the former order as the old value. It is also worth pinning that the element's container is the owner throughout, and that a frozen model still refuses the call. Moving an element and then moving it back within one transaction should leave isUnchangedSince true.

@@ -3,7 +3,9 @@
  * records each insertion and removal, with its position, in a journal. A rollback pops those
  * records down to a saved mark and undoes them on the vector. Old values are rebuilt by undoing
  * the same records on a copy, so the live vector shows the present state. Elements come in through
- * moveIn and leave through takeOut; clearing destroys them, and they then leave by that path.
+ * moveIn and leave through takeOut; clearing destroys them, and they then leave by that path. An
+ * element that takes the place of its proxy in the same sequence does neither: it moves within the
+ * vector and keeps its container, and the journal gets a removal and an insertion for it.
  */
 #include "platform/foundation/ElementSequence.h"
 
@@ -12,6 +14,36 @@
 #include "platform/foundation/ReferringField.h"
 
 namespace lx::base::detail {
+
+namespace {
+
+/// Make the record of one step; the journal links it when it is pushed.
+std::unique_ptr<ElementSequenceCore::Change> recordOf(ModelElement::Impl& element, std::size_t position,
+                                                      bool wasInserted) {
+  return std::unique_ptr<ElementSequenceCore::Change>(
+      new ElementSequenceCore::Change{nullptr, ModelElement(&element), position, wasInserted});
+}
+
+/// Give the position of an element; the number of elements if it isn't among them.
+std::size_t positionOf(const std::vector<ModelElement::Impl*>& elements,
+                       const ModelElement::Impl& element) noexcept {
+  const auto found = std::find(elements.begin(), elements.end(), &element);
+  return static_cast<std::size_t>(found - elements.begin());
+}
+
+/// Move the element at one position to another, which is counted as if it had been taken out before: for
+/// [a, b, c], moving from 0 to 2 gives [b, c, a]. The size stays, so nothing is allocated.
+void moveWithin(std::vector<ModelElement::Impl*>& elements, std::size_t from, std::size_t to) noexcept {
+  const auto at = [&](std::size_t position) {
+    return elements.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 ElementSequenceCore::~ElementSequenceCore() = default;
 
@@ -31,7 +63,7 @@
     if (elements_.size() == elements_.capacity())
       elements_.reserve(std::max<std::size_t>(4, 2 * elements_.size()));
     std::unique_ptr<Change> change;
-    if (owner().isLogged(index())) change.reset(new Change{nullptr, ModelElement(child), position, true});
+    if (owner().isLogged(index())) change = recordOf(*child, position, true);
     owner()._setContainedByThis(*child, *this);
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(position), child);
     if (change) journal_.push(std::move(change));
@@ -48,7 +80,7 @@
   // Turns the reverse iterator into a forward index: for [a, b, c] with c found at rbegin, rend
   // minus rbegin is 3, and less 1 gives 2.
   const auto position = static_cast<std::size_t>(elements_.rend() - found) - 1;
-  if (owner().isLogged(index())) change.reset(new Change{nullptr, ModelElement(&child), position, false});
+  if (owner().isLogged(index())) change = recordOf(child, position, false);
   child.notifyModifying(ModelElement::Impl::ContainerIndex);
   child.basicSetContainer(nullptr);
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -58,11 +90,35 @@
 }
 
 void ElementSequenceCore::putInPlaceOf(ModelElement::Impl& proxy, ModelElement::Impl& element) {
-  // The element is taken out first so it isn't skipped as already contained. The proxy's place is
-  // looked up only afterwards, since the removal may shift it down by one.
-  if (element.containmentSlot() == this) takeOut(element);
-  const auto place = std::find(elements_.begin(), elements_.end(), &proxy);
-  insertElement(static_cast<std::size_t>(place - elements_.begin()), &element);
+  const std::size_t place = positionOf(elements_, proxy);
+  if (element.containmentSlot() != this) {
+    insertElement(place, &element);
+    return;
+  }
+  // The element is here already, so it only moves and keeps its container. The checks come before
+  // the early return, so that a frozen model refuses this case as well.
+  owner().checkWritable(index());
+  checkAddable(&element);
+  const std::size_t from = positionOf(elements_, element);
+  // An element before the proxy shifts it down by one when it goes: for [a, e, b, p] with e moving
+  // to p, from is 1, place is 3 and the target is 2, which gives [a, b, e, p].
+  const std::size_t to = from < place ? place - 1 : place;
+  if (from == to) return;
+  Operation operation(*this);
+  // Both records are made before the vector changes, as making them may throw.
+  std::unique_ptr<Change> removal;
+  std::unique_ptr<Change> insertion;
+  if (owner().isLogged(index())) {
+    removal = recordOf(element, from, false);
+    insertion = recordOf(element, to, true);
+  }
+  moveWithin(elements_, from, to);
+  if (removal) {
+    journal_.push(std::move(removal));
+    journal_.push(std::move(insertion));
+  }
+  changed();
+  operation.commit();
 }
 
 bool ElementSequenceCore::containsProxyTo(const boost::uuids::uuid& uuid) const noexcept {
@@ -86,7 +142,8 @@
 
 void ElementSequenceCore::restoreFrom(Old& old) noexcept {
   // Undoes the steps from the latest back to the mark: an insertion recorded at position p is
-  // erased there, and a removal is put back at p.
+  // erased there, and a removal is put back at p. A move has its insertion above its removal, so the
+  // element is erased at the new position before it is put back at the old one.
   while (journal_.top() != old.top()) {
     const std::unique_ptr<Change> change = journal_.pop();
     const auto place = elements_.begin() + static_cast<std::ptrdiff_t>(change->position);
@@ -118,8 +175,8 @@
     return std::pair<const ModelElement::Impl*, int>(change.element.impl(), change.wasInserted ? 1 : -1);
   };
   // The cheap per-element count of insertions against removals rules out most changed cases before
-  // both lists are rebuilt. Removing an element and adding it again elsewhere passes the count but
-  // fails the comparison.
+  // both lists are rebuilt. Moving an element, or removing it and adding it again elsewhere, passes
+  // the count but fails the comparison.
   return membershipIsUnchanged(static_cast<const Change*>(journal_.top()), old.top(), delta) &&
          elementsAt(old.top()) == elementsAt(journal_.top());
 }
